A powerup button goes stale when its surroundings change. If the settings controller loses the powerup's refill, for instance on a progress reset, a button below its maximum shows 00:00:00, and with empty stock it stays disabled. Giving the button a new model can leave the new timer blank for up to a second, and a model of another kind keeps the old labels, powerup, and hidden or disabled state. A due refill should start by itself, texts and refill should stay current even while the button is hidden, and a new model should start clean.

The button treats the refill as something that begins at fixed moments, while the settings controller owns the actual refill record. setModel calls startRefill once, when the stock is below maxRefill, and after that update only reads. It compares count with maxRefill, asks secondsUntilRefill for the remaining time and writes the label. Nothing in those lines asks whether a refill exists at all, so the display depends on a record that may have disappeared.

The record can disappear. resetAllProgress in QNPSettingsController forgets the inventory and the refills together, and secondsUntilRefill is documented to return 0 when there is no refill. The stock can also fall from outside: setInventoryCount is public, so other code can take a powerup below the maximum without this button's startRefill ever running. In both cases the button waits for a unit that nobody is counting towards.

Take maxRefill 3, refillTimeout 5, a stock of 0 and no refill record. Today update finds 0 below 3, reads 0 seconds and writes 00:00:00. The same pass calls setEnabled(false), because the stock is empty and the button is not unlimited. The player therefore cannot tap the button to get a new refill going, and the zero stays until something else builds a button for that powerup. This is the worst case, since the button itself closes the way out.

With the new update the same input finds no entry for the powerup's id in refills(), so startRefill asks the settings controller for a unit every 5 minutes up to 3. The seconds are read after that call, so the label shows about 00:05:00 in the same frame. The button is still disabled, which is right for a stock of 0, but the controller's tick now has a refill to grant and the button becomes usable again.

I check refills() before calling startRefill, although startRefill is documented to do nothing when a refill already runs. The check costs one map lookup a frame and states the intent exactly: a refill that is due but absent gets started, and a running one is not touched. I do not want to use a remaining time of 0 as the signal. A refill that has just run out may also report 0 until the controller's one-second tick handles it, so the number cannot tell the two situations apart.

The start must depend on refillTimeout and not on the timer label. setModel today calls startRefill inside the refillTimeout branch whether or not makeLabel returned a label, and makeLabel can return nullptr when the project has no font. If the new condition looked at m_timerLabel, such a button would silently lose its refill. Keeping refillTimeout as the condition also means that buttons without a timeout still never start one.

The second weakness is in setModel. It assigns m_powerupModel and returns when the cast fails, and only after that return does it remove the old labels. A model of another kind therefore leaves the old count and timer attached, and m_powerup still points at the previous powerup. Because update returns early without a powerup model, nothing corrects those labels later. The cleanup has to come before the cast result is tested, so that it runs for either kind of model.

The enabled state has the same problem. If the old model had run out of stock, update left the button disabled, and a model of another kind never reaches the code that would enable it. The visibility threshold probably leaves a hidden button in the same position. I make the button visible again when a powerup model was set before. I test only the m_powerupModel pointer there and read nothing from the old model, because it may already be released by that point.

Enabling needs more care than visibility. The present condition in update enables the button only when there is no top screen, or when the top screen is a QNPScreenUi whose buttonsEnabled() is true. An unconditional setEnabled(true) in setModel would bypass a screen that has its buttons switched off. I move that condition into a small helper, screenAllowsButtons, and use it in both places. When the screen forbids buttons, the enabled state stays as it was, and QNPScreenUi::setButtonsEnabled covers every button once the screen allows them again.

The cached numbers explain the blank timer. setModel builds a new timer label but does not reset m_shownSeconds. Suppose the old timer was last written at 90 seconds and the new model's refill also has 90 seconds left. update compares 90 with 90 and skips setString, so the new label has no text until the value becomes 89. With both caches set back to -1, the same comparison differs and 00:01:30 is written during setModel. secondsUntilRefill never goes below 0, so -1 is a safe marker for the timer.

Once update can write the first texts and start the refill, setModel no longer needs its own copies of that work. It only creates the labels and calls update(0.0f). This raises an ordering issue: setModel currently writes the count and starts the refill before the threshold is considered. If update did both after the threshold check, a button hidden from its first frame would have an empty count and no refill. I therefore put the inventory work ahead of that check, where it also runs while the button is hidden.

The rest of the per-frame behaviour keeps its meaning. The count is rewritten only when it differs from m_shownCount, and the timer is visible only while count is below maxRefill. Its text keeps the two-digit hours, minutes and seconds, so 3725 still gives 01:02:05. I simplify the last term from (s % 3600) % 60 to seconds % 60, which is the same value because 3600 is a multiple of 60. A button without a powerup still skips the inventory texts and the enabled state.

I considered having the settings controller notify buttons when it drops a refill. That would need a registration interface and a lifetime rule for buttons that are destroyed. The button already reads the inventory every frame, so looking at the refill map in the same pass is smaller and covers any cause of a missing refill. If two buttons share a powerup but have different timeouts, whichever updates first decides the refill. The start in setModel already has that property today.

Tests should build a button below its maximum, call resetAllProgress, put the stock below the maximum again, run one update and expect an entry in refills() and a nonzero timer. A second update must leave that refill running, not start it afresh. Another test should give the button a plain button model and expect countLabel(), timerLabel() and powerup() to be nullptr, with the button visible and enabled when no top screen exists. A last one should swap two timed models with equal remaining seconds and expect timer text immediately.

@@ -1,7 +1,8 @@
 /*
- * Drives a powerup button. setModel builds the count and timer labels from the powerup model and
- * may start a refill. Each frame, update reads the inventory from the settings controller to set
- * visibility, the enabled state and the label texts. usePowerup spends one item into the running
+ * Drives a powerup button. setModel drops what a previous model left and builds the count and timer
+ * labels of the new one. Each frame, update reads the inventory from the settings controller to set
+ * the label texts, visibility and the enabled state, and starts a refill that is due but not
+ * running. usePowerup spends one item into the running
  * world scene. The target fires on release through activate, or on press through selected when the
  * model forces action on press; the shown count and seconds are cached so the labels are rewritten
  * only when they change.
@@ -9,6 +10,7 @@
 #include "navigation/QNPObjectButtonPowerup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/CCLabelBMFont.h"
 #include "navigation/QNModelFont.h"
@@ -25,6 +27,21 @@
 namespace {
 /// How far above the count label the timer label sits.
 constexpr float kTimerRaise = 30.0f;
+
+/// True without a top screen, or when the top screen is a screen UI with buttons enabled.
+bool screenAllowsButtons(QNPNavigationController* nav) {
+    QNPScreen* top = nav->topScreenLayer();
+    if (!top) return true;
+    auto* ui = dynamic_cast<QNPScreenUi*>(top);
+    return ui && ui->buttonsEnabled();
+}
+
+/// Splits seconds into hours, minutes and seconds: 3725 gives 01:02:05.
+std::string timerText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return text;
+}
 } // namespace
 
 QNPObjectButtonPowerup* QNPObjectButtonPowerup::create(QNModelObjectButtonPowerup* model, QNPScreen* screen) {
@@ -59,28 +76,28 @@
 
 void QNPObjectButtonPowerup::setModel(QNModelObjectButton* model) {
     QNPObjectButton::setModel(model);
+    // Whatever a previous model left goes first, also when the new model is of another kind: the
+    // labels, the powerup and the cached numbers, so that new labels get their texts at once.
+    if (m_countLabel) m_countLabel->removeFromParent();
+    if (m_timerLabel) m_timerLabel->removeFromParent();
+    m_countLabel = m_timerLabel = nullptr;
+    m_powerup = nullptr;
+    m_shownCount = m_shownSeconds = -1;
+    // The previous model's threshold or empty stock may have hidden or disabled the button. That
+    // model may be gone by now, so only the pointer is tested.
+    if (m_powerupModel) {
+        setVisible(true);
+        if (screenAllowsButtons(QNPNavigationController::sharedController())) setEnabled(true);
+    }
     m_powerupModel = dynamic_cast<QNModelObjectButtonPowerup*>(model);
     // A model of another kind leaves m_powerupModel null, so update and usePowerup return early.
     if (!m_powerupModel) return;
-    // Labels of a previous model are removed first, so calling setModel again does not stack
-    // labels.
-    if (m_countLabel) m_countLabel->removeFromParent();
-    if (m_timerLabel) m_timerLabel->removeFromParent();
-    m_countLabel = m_timerLabel = nullptr;
+    m_powerup = m_powerupModel->powerup();
     if (!m_powerupModel->unlimitedUse()) m_countLabel = makeLabel(0.0f);
-    m_powerup = m_powerupModel->powerup();
-    QNPSettingsController* settings = QNPSettingsController::sharedSettings();
-    if (m_powerup && m_countLabel) {
-        m_shownCount = settings->inventoryCount(m_powerup);
-        m_countLabel->setString(std::to_string(m_shownCount));
-    }
-    // A timer label exists only with a positive refill timeout, and a refill starts at once when
-    // the stock is below the model's maximum.
-    if (m_powerupModel->refillTimeout() > 0) {
-        m_timerLabel = makeLabel(kTimerRaise);
-        if (m_powerup && settings->inventoryCount(m_powerup) < m_powerupModel->maxRefill()) startRefill();
-    }
-    // One immediate update puts visibility, enabled state and texts right before the first frame.
+    // A timer label exists only with a positive refill timeout.
+    if (m_powerupModel->refillTimeout() > 0) m_timerLabel = makeLabel(kTimerRaise);
+    // One immediate update writes the texts, starts a due refill and puts visibility and the
+    // enabled state right before the first frame.
     update(0.0f);
 }
 
@@ -132,6 +149,32 @@
 void QNPObjectButtonPowerup::update(float dt) {
     QNPObjectButton::update(dt);
     if (!m_powerupModel) return;
+    QNPSettingsController* settings = QNPSettingsController::sharedSettings();
+    const int count = settings->inventoryCount(m_powerup);
+    // The refill and the texts follow the inventory even while the threshold hides the button.
+    if (m_powerup) {
+        const bool belowMaximum = count < m_powerupModel->maxRefill();
+        // A progress reset forgets the refills, and stock can fall without this button being used,
+        // so a refill that is due but not running starts here.
+        if (belowMaximum && m_powerupModel->refillTimeout() > 0 &&
+            settings->refills().count(m_powerup->id()) == 0) {
+            startRefill();
+        }
+        // Texts change rarely: the labels are set only when their number changes.
+        if (m_countLabel && count != m_shownCount) {
+            m_shownCount = count;
+            m_countLabel->setString(std::to_string(count));
+        }
+        // The timer shows only while the stock is below the maximum refill.
+        if (m_timerLabel) m_timerLabel->setVisible(belowMaximum);
+        if (m_timerLabel && belowMaximum) {
+            const int seconds = settings->secondsUntilRefill(m_powerup->id());
+            if (seconds != m_shownSeconds) {
+                m_shownSeconds = seconds;
+                m_timerLabel->setString(timerText(seconds));
+            }
+        }
+    }
     QNPNavigationController* nav = QNPNavigationController::sharedController();
     const float threshold = m_powerupModel->visibilityThreshold();
     if (threshold > 0.0f && nav->worldLayer()) {
@@ -146,35 +189,12 @@
     }
     setVisible(true);
     if (!m_powerup) return;
-    QNPSettingsController* settings = QNPSettingsController::sharedSettings();
-    const int count = settings->inventoryCount(m_powerup);
     // Enabling needs stock or unlimited use, and, when a top screen exists, that it is a screen UI
     // with buttons enabled; otherwise the enabled state stays as it was. Empty stock disables the
     // button.
     if (count > 0 || m_powerupModel->unlimitedUse()) {
-        auto* top = dynamic_cast<QNPScreenUi*>(nav->topScreenLayer());
-        if (!nav->topScreenLayer() || (top && top->buttonsEnabled())) setEnabled(true);
+        if (screenAllowsButtons(nav)) setEnabled(true);
     } else {
         setEnabled(false);
     }
-    // Texts change rarely: the labels are set only when their number changes.
-    if (m_countLabel && count != m_shownCount) {
-        m_shownCount = count;
-        m_countLabel->setString(std::to_string(count));
-    }
-    if (!m_timerLabel) return;
-    // The timer shows only while the stock is below the maximum refill.
-    if (count < m_powerupModel->maxRefill()) {
-        const int s = settings->secondsUntilRefill(m_powerup->id());
-        if (s != m_shownSeconds) {
-            m_shownSeconds = s;
-            char text[32];
-            // Splits seconds into hours, minutes and seconds: 3725 gives 01:02:05.
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, (s % 3600) / 60, (s % 3600) % 60);
-            m_timerLabel->setString(text);
-        }
-        m_timerLabel->setVisible(true);
-    } else {
-        m_timerLabel->setVisible(false);
-    }
-}
+}
